The edit command tests only ever expect a procedure name to be accepted. We also want to pin that an unknown or incompletely spelled name is refused and leaves the editing state and the drawing alone, so that a mistyped name cannot silently arm something.

The fixture's run() helper wraps editing::run_edit_command in ASSERT_TRUE, so it can only express that a name is known. The function has a second documented answer, though: it returns false when the procedure name is not one of the Edit and Draw commands. The tool table and the repeat keys identify commands by these strings, so a lookup that became too lenient would matter. It could accept a shortened name and arm a command nobody asked for.

I want a counterpart to run(), called refuse(), which expects false and puts the name in quotes in the failure message, because an empty name would otherwise be invisible there. It uses EXPECT_FALSE rather than ASSERT_FALSE. As the comment on run() says, a failed ASSERT returns from the helper only, so it would not stop the calling test anyway. Calling run_edit_command directly in the new test would also work, but a helper keeps both answers side by side in the fixture.

The return value alone is not enough, since a command could act and still report false. The test therefore starts from line mode, pending action 42 (paReversePath) and LastCommand 77, with one plain and one selected entity in the drawing. The order of the setup matters: choosing a drawing mode cancels the pending action, so DrawMode has to be set before pendingaction. After each refused name all of these values and the rows must be unchanged.

The names are an empty string, a File menu procedure, and Flip Arc once without its _Click suffix and once without its frmMain prefix. Today, passing "frmMain.mnuEditFlipArc" to run() just fails the assertion; with refuse() the same name passes, and the pending action must still be 42. If a prefix match ever let it through, the action would become 2 and the test would fail. Finally, the full name "frmMain.mnuEditFlipArc_Click" goes through run() and must arm paFlipArc, which shows that the spelling made the difference and not the starting state.

@@ -134,6 +134,10 @@
   // A failed ASSERT returns from this helper only, not from the test that called it, so the checks
   // after an unknown procedure name still run and may fail as well.
   static void run(const std::string& procedure) { ASSERT_TRUE(editing::run_edit_command(procedure)) << procedure; }
+  // The counterpart of run() for a name that is no command. Quoted, so that an empty name shows.
+  static void refuse(const std::string& procedure) {
+    EXPECT_FALSE(editing::run_edit_command(procedure)) << '"' << procedure << '"';
+  }
   static std::string prompt() { return support::shell().prompt(); }
 
   platform::RecordingPicture picture_;
@@ -204,6 +208,27 @@
   EXPECT_EQ(prompt(), "Click near arc to flip.");
   run("frmMain.mnuEditTrimEntity_Click");
   EXPECT_EQ(prompt(), "Click on end point to trim.");
+}
+
+TEST_F(EditCommands, AnUnknownProcedureNameIsRefusedAndChangesNothing) {
+  lines({8, 30008});
+  const Rows before = rows();
+  // The mode goes first, because choosing a drawing mode clears the pending action.
+  AppState().DrawMode(editing::dmLine);
+  AppState().pendingaction(editing::paReversePath);
+  editing::main_fields().LastCommand = 77;
+  // The last two are Flip Arc without its suffix and without its prefix.
+  const char* unknown[] = {"", "frmMain.mnuFileOpen_Click", "frmMain.mnuEditFlipArc", "mnuEditFlipArc_Click"};
+  for (const char* p : unknown) {
+    refuse(p);
+    EXPECT_EQ(AppState().pendingaction(), editing::paReversePath) << p;
+    EXPECT_EQ(AppState().DrawMode(), editing::dmLine) << p;
+    EXPECT_EQ(editing::main_fields().LastCommand, 77) << p;
+    EXPECT_EQ(rows(), before) << p;
+  }
+  // Spelled in full, the same command is accepted from the same state.
+  run("frmMain.mnuEditFlipArc_Click");
+  EXPECT_EQ(AppState().pendingaction(), editing::paFlipArc);
 }
 
 TEST_F(EditCommands, GuardedCommandsNeedItemsInTheEditTarget) {
